When a check in the fault tests fails, the text rarely says what went wrong. Some checks print only the expression, others dump the program's whole output without naming the broken promise, and a surviving child is reported as a bare process id. Each failed check in childFails and diskFull should state the problem first, then how the program ended and what it said. Clips that cannot be made should be explained too, with FFmpeg's own output for the noisy one. If the full-disk batch was never started, diskFull should fail with a message instead of crashing. The existing checks must stay as strict as they are.

These tests exist to show what happens when a child program misbehaves, so a failure is the moment when their text matters most. At present that text depends on which macro happens to guard each promise. I want a person who reads only the log to learn which promise broke and to see the evidence beside it.

The plain QVERIFY checks are the poorest. QVERIFY(row.hasEnded()), the comparison of readFile(m_source) with m_sourceBytes and the duration check all report just that an expression is false. None of them shows a byte count, a duration or a word of what clipwright-cli printed, although row.cli or, once it has been read, said holds that output.

The QVERIFY2 checks have the opposite fault. The exit status check and the search for each expected piece pass the whole output as their description. The reader gets the output, but not the exit code that was wanted, the one that came, or the piece that is absent. The straggler check passes pid.constData(), so its description is a number with no explanation.

The two QCOMPARE checks in childFails are less helpful than they look. A comparison of the filtered entryList with an empty QStringList is mainly about list sizes, whereas the useful fact is the name of the part file that was left. For source.mp4 the content is compared, but the program's output is not there to explain who overwrote it.

I put the common text in Launched, because it owns the process and is shared by the childFails rows and the full-disk batch. A function named failure takes one sentence about the problem and returns that sentence, then how the process stands, then its output. The problem comes first because Qt Test may cut a long description, and the output is the part of unpredictable length. Writing the same three parts by hand at each check would be longer, and the wording would soon drift apart.

Reading the output needs some care. QProcess::readAll hands over its data once, so a second call after the test has taken the text returns only what is new. I therefore collect it in an output member, and said() appends whatever has arrived and returns all of it. The order of the calls then no longer matters, and a failure text can be built after the test has already read the output.

The description of the process has to cover more than an exit code. A program that could not be started never emits finished, so hasEnded waits its 120000 milliseconds and returns false; the reason is then in errorString. A program that hangs gives the same false, but its state is not NotRunning. The text tells these two cases apart, and it also separates a crash from a normal exit. It takes the name from cli->program(), since the full-disk batch runs under unshare and calling it clipwright-cli would be wrong.

There is one state in which no text can appear today. startDiskFull returns as soon as its FFmpeg check fails, before m_diskFull.start is reached, and the ended pointer stays empty. diskFull then calls hasEnded, which dereferences that pointer. I make hasEnded return false when ended is empty, and the description says that the program was never started. The test still fails, as it should, but it does so with a sentence.

The clips deserve the same treatment. The check on noisy.avi compares only the exit code from run, and the RunResult with FFmpeg's merged output is discarded. I keep that result and print the code and the output together. makeClip returns only a bool, so for source.avi I can say which clip is missing but not why. An empty m_ffmpeg is the one cause that can be told beforehand, so it gets its own check. makeClip resolves the same program name, so this check should not fail where the clip could have been made.

Take a conversion that should succeed but whose output lasts 19.5 seconds. The difference from 20 is 0.5, which is not below 0.35, so the check fails both before and after. Today the report contains the expression and no measured value. With the new text it starts with "source_New.mp4 lasts 19.5 s, not 20 s.", followed by the exit code and the output. The duration helper returns -1 when it finds none, and since "lasts -1 s" would be nonsense, that case says that the file is missing or has no duration.

Take also a row that expects exit code 1 while clipwright-cli ends with 0. Today the description is the output alone, and the reader has to look up the row to learn what was wanted. The new description begins with "Exit code 1 was expected." and continues with "clipwright-cli ended with exit code 0." If the output is empty, the text says so, because a blank space could be taken for a fault in the report itself.

The source needs careful wording. The rows run side by side on the same m_source, so the row that notices a change is not necessarily the one that caused it. The text therefore says that all rows share the file, and gives its size before and now. An equal size with different bytes still fails, because the comparison remains on the full content.

No condition becomes weaker. Asking whether the list of part files is empty is the same as comparing it with an empty list, and source.mp4 must still equal "keep". In diskFull I split the joint check for "Fail\t" and "No space left on device" in two, so that each has its own sentence; both must still hold. The skip for a machine without a private tmpfs keeps its condition and its text. The straggler is still killed before its check can return from the function.

I store the result of hasEnded in a variable before building the description. Some versions of QVERIFY2 may evaluate both arguments on each call and in either order, and a description built before the wait would show an outdated state. A passing run should look the same as now. To try the new texts, it is enough to alter one expectation at a time locally, for instance a row's exit code or the wanted duration, and to read the resulting message; a lasting test of the messages would be out of proportion here.

@@ -42,6 +42,7 @@
         QString bin;
         std::unique_ptr<QProcess> cli;
         std::unique_ptr<QSignalSpy> ended;
+        QByteArray output; // what said() has read so far
 
         void
         start(const QString &program, const QStringList &arguments,
@@ -53,7 +54,40 @@
             cli->setProcessChannelMode(QProcess::MergedChannels);
             cli->start(program, arguments);
         }
-        bool hasEnded() const { return ended->count() > 0 || ended->wait(120000); }
+        // False as well when it was never started.
+        bool hasEnded() const
+        {
+            return ended && (ended->count() > 0 || ended->wait(120000));
+        }
+        // All it has said up to now, however often this is asked.
+        QByteArray said()
+        {
+            if (cli)
+                output += cli->readAll();
+            return output;
+        }
+        // How the program stands, as a sentence.
+        QString ending() const
+        {
+            if (!cli)
+                return "The program was never started.";
+            const QString name = QFileInfo(cli->program()).fileName();
+            if (cli->error() == QProcess::FailedToStart)
+                return name + " did not start: " + cli->errorString();
+            if (cli->state() != QProcess::NotRunning)
+                return name + " is still running.";
+            if (cli->exitStatus() == QProcess::CrashExit)
+                return name + " crashed.";
+            return name + QString(" ended with exit code %1.").arg(cli->exitCode());
+        }
+        // The text of a failed check: the problem, how the program ended and
+        // what it said. The problem leads, as Qt Test may cut a long text.
+        QByteArray failure(const QString &problem)
+        {
+            const QByteArray text = said().trimmed();
+            const QString head = problem + "\n" + ending() + "\n";
+            return head.toLocal8Bit() + (text.isEmpty() ? "It said nothing." : "It said:\n") + text;
+        }
     };
     std::map<QString, Launched> m_launched;
 
@@ -86,11 +120,14 @@
         QDir().mkpath(out);
         // Noise: no encoder gets that into 2 MB at the profile's bitrate.
         const QString noisy = path("noisy.avi");
-        QCOMPARE(run(m_ffmpeg, {"-v", "error", "-f", "lavfi", "-i",
-                                "testsrc2=size=640x360:rate=25,noise=alls=100:allf=t", "-t", "20",
-                                "-c:v", "mpeg4", "-q:v", "4", noisy})
-                     .exitCode,
-                 0);
+        const RunResult made =
+            run(m_ffmpeg, {"-v", "error", "-f", "lavfi", "-i",
+                           "testsrc2=size=640x360:rate=25,noise=alls=100:allf=t", "-t", "20",
+                           "-c:v", "mpeg4", "-q:v", "4", noisy});
+        QVERIFY2(made.exitCode == 0,
+                 ("FFmpeg could not make noisy.avi, exit code " +
+                  QByteArray::number(made.exitCode) + ":\n" + made.output)
+                     .constData());
         m_diskFull.bin = programFolder("ffmpeg", QString());
         writeFile(m_diskFull.bin + "/settings.dat", "[set]\nexistedfile=1\n");
         const QString script = "mount -t tmpfs -o size=2m tmpfs \"$0\" || exit 1; printf keep > "
@@ -104,7 +141,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(makeClip(m_source, 20, "640x360"));
+        QVERIFY2(!m_ffmpeg.isEmpty(), "FFmpeg is neither in the program folder nor on PATH.");
+        QVERIFY2(makeClip(m_source, 20, "640x360"),
+                 "FFmpeg could not make source.avi, the clip that the rows convert.");
         m_sourceBytes = readFile(m_source);
     }
 
@@ -148,19 +187,39 @@
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
         Launched &row = m_launched.at(QTest::currentDataTag());
-        QVERIFY(row.hasEnded());
-        const QString said = QString::fromLocal8Bit(row.cli->readAll());
+        const bool finished = row.hasEnded();
+        QVERIFY2(finished, row.failure("The batch has not ended.").constData());
+        const QString said = QString::fromLocal8Bit(row.said());
         QVERIFY2(row.cli->exitStatus() == QProcess::NormalExit && row.cli->exitCode() == exitCode,
-                 qPrintable(said));
+                 row.failure(QString("Exit code %1 was expected.").arg(exitCode)).constData());
         for (const QString &piece : expected.split('|', Qt::SkipEmptyParts))
-            QVERIFY2(said.contains(piece), qPrintable(said));
-
-        QVERIFY(readFile(m_source) == m_sourceBytes);
+            QVERIFY2(said.contains(piece),
+                     row.failure(QString("The output lacks \"%1\".").arg(piece)).constData());
+
+        const QByteArray sourceNow = readFile(m_source);
+        QVERIFY2(sourceNow == m_sourceBytes,
+                 row.failure(QString("The source, which all rows share, has changed: "
+                                     "%1 bytes before, %2 now.")
+                                 .arg(m_sourceBytes.size())
+                                 .arg(sourceNow.size()))
+                     .constData());
         const QString out = row.bin + "/out";
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".cw-"), QStringList());
-        QCOMPARE(readFile(out + "/source.mp4"), QByteArray("keep"));
-        if (exitCode == 0)
-            QVERIFY(qAbs(duration(out + "/source_New.mp4") - 20) < 0.35);
+        const QStringList parts = QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".cw-");
+        QVERIFY2(parts.isEmpty(),
+                 row.failure("Part files were left: " + parts.join(", ")).constData());
+        const QByteArray kept = readFile(out + "/source.mp4");
+        QVERIFY2(kept == "keep",
+                 row.failure(QString("The existing source.mp4 no longer reads \"keep\": "
+                                     "%1 bytes are there.")
+                                 .arg(kept.size()))
+                     .constData());
+        if (exitCode == 0) {
+            const double seconds = duration(out + "/source_New.mp4");
+            const QString problem =
+                seconds < 0 ? QString("source_New.mp4 is missing or has no duration.")
+                            : QString("source_New.mp4 lasts %1 s, not 20 s.").arg(seconds);
+            QVERIFY2(qAbs(seconds - 20) < 0.35, row.failure(problem).constData());
+        }
         // Each child leads its own process group: nothing of it, helpers
         // included, outlives the program. A straggler is killed either way.
         for (const QByteArray &pid : readFile(row.bin + "/" + program + ".pids").split('\n')) {
@@ -169,7 +228,9 @@
             const pid_t group = pid_t(pid.toInt());
             const bool ended = QTest::qWaitFor([group] { return ::kill(-group, 0) != 0; }, 2000);
             ::kill(-group, SIGKILL);
-            QVERIFY2(ended, pid.constData());
+            QVERIFY2(ended, row.failure(QString("The %1 process group %2 outlived the program.")
+                                            .arg(program, QString::number(group)))
+                                .constData());
         }
     }
 
@@ -177,16 +238,22 @@
     // batch was started with the others.
     void diskFull()
     {
-        QVERIFY(m_diskFull.hasEnded());
-        const QByteArray said = m_diskFull.cli->readAll();
+        const bool finished = m_diskFull.hasEnded();
+        QVERIFY2(finished, m_diskFull.failure("The batch has not ended.").constData());
+        const QByteArray said = m_diskFull.said();
         if (!said.contains("FOLDER")) // the tmpfs could not be made
             QSKIP(qPrintable("no private tmpfs here: " + said));
-        QVERIFY2(m_diskFull.cli->exitCode() == 1, said.constData());
-        QVERIFY2(said.contains("Fail\t") && said.contains("No space left on device"),
-                 said.constData());
+        QVERIFY2(m_diskFull.cli->exitCode() == 1,
+                 m_diskFull.failure("Exit code 1 was expected.").constData());
+        QVERIFY2(said.contains("Fail\t"),
+                 m_diskFull.failure("The output reports no failed row.").constData());
+        QVERIFY2(said.contains("No space left on device"),
+                 m_diskFull.failure("The output does not name the full disk.").constData());
         // No part file is left, and the reason names the output, not the part file.
-        QVERIFY2(!said.contains(".cw-"), said.constData());
-        QVERIFY2(said.trimmed().endsWith("keep"), said.constData());
+        QVERIFY2(!said.contains(".cw-"),
+                 m_diskFull.failure("A part file is left, or the reason names one.").constData());
+        QVERIFY2(said.trimmed().endsWith("keep"),
+                 m_diskFull.failure("The existing noisy.mp4 no longer reads \"keep\".").constData());
     }
 };
 
